The enumerator stack tests say more about how routines leave the stack than they check. The case for `Run` looks only at the last journal entry, so losing the nested routine's steps would go unnoticed. The comment on stop requests says that any yield empties the stack, which is wrong for a break.

Please correct that comment and tighten these checks. Also cover a break from the bottom routine, a break or a yielded child while a stop is pending, a `Reset` before the stop is honoured, and a failing routine with a parent beneath it. Runtime behaviour must not change.

These tests describe how a routine leaves the stack: it finishes, breaks, is stopped, is reset or throws. Several of them state a rule in a comment and then check only part of it. A regression in the unchecked part would leave the suite green, and a reader would trust a rule that nothing enforces. One comment is also wrong, which is worse than a missing check.

The clearest weak check is in the case for `Run`. Its comment says that the call carries both routines to their end, but the assertions are a count of zero and `journal.entries.back()` equal to "outer end@0". Suppose `Run` dropped the inner routine at its first wait instead of ignoring that wait. The journal would then be "outer#0@0", "inner#0@0", "outer#1@0", "outer end@0". The last entry is still "outer end@0" and the stack is still empty, so the present lines pass.

Comparing the whole journal closes that hole. The expected sequence is "outer#0@0", "inner#0@0", "inner#1@0", "inner end@0", "outer#1@0", "outer end@0", and the shortened journal above differs from it at the third entry. The full comparison includes the old check on the last entry, so nothing is lost by replacing it. I prefer it to a separate search for "inner end@0", because the order of the entries matters here as well, and whole-journal comparison is already how the break case is written.

The wrong comment is the one on stop requests. It says that the stack is emptied if the routine "yielded rather than finished". A break is a yielded value too, but `Stop` is declared as honoured at the next step in which a routine moves without finishing or breaking. A break therefore drops only its own routine and leaves the request pending. Someone who reads only the test comment could "simplify" the stack to match it, and the existing stop case would not object, since its steps are a finishing inner routine and a plain null from outer.

So I correct the comment and pin the rule with a case of its own. Outer yields a breaker, the breaker is pushed, and then `Stop` is called. The next step must answer `brk` and leave a count of 1. The step after that reaches "outer#1@0", answers null and empties the stack. If the stop request were tested before the break, the count would already be 0 after the first of these two steps, and "outer#1@0" would be missing from the journal.

A yielded child needs the opposite check. It is a move that neither finishes nor breaks, so a pending request must discard it along with its parent. With `Stop` called before the first step of outer, the count must be 0 after that step, and a following `Run` must find nothing to do, which leaves "outer#0@0" as the only entry. If the child were pushed after the stack had been emptied, the count would be 1 and the inner routine would start. I do not assert what `RunOnce` answers for the discarded child, because the declaration does not spell that out and the test should not fix a detail by accident.

`Reset` is declared to clear the stop request as well as to empty the stack. The existing stop case reaches a cleared request only through a step that honours it. Calling `Stop` and then `Reset` with no step in between is a different path, and a leftover request would show itself only on the next routine. The new case pushes a second routine after the reset and expects its first null to leave it on the stack, with a count of 1. With a stale request the count would be 0.

The break case stops short of saying that the stack is empty after `Run`, so I add that count. It also has a parent under the breaker, which leaves out a break from the bottom routine. There the answer must still be `brk`, the count must drop to 0, and the following `RunOnce` must answer null. The journal must contain just "breaker#0@0", because the value after the break is not to be reached.

Two smaller checks belong with these. After the popped marker is recognised, nothing says that the marker is not itself a child to push. A caller that asks `IsChildCoroutine` about every answer relies on that, so I assert it next to the existing check. In the stop case I also assert a count of 1 after the finishing step, so that the test shows directly that only the inner routine has left and the request is still waiting.

The failing routine currently stands alone on the stack. A count of 1 then shows that it was kept, but it cannot show what happens to a parent. I push an "Outer" routine below it, expect a count of 2 after the exception, and compare `PrintStack(",")` with "Thrower,Outer". The names matter because a count alone does not tell which routines remain or in what order. The step to `Reset` and a count of 0 stays as it is, and it now has to remove two routines instead of one.

I considered covering the observer-driven stepping of the stack here as well, because it shares the settling of each step. Its contract depends on how a routine resumes within a chain, which is a separate subject and probably deserves separate cases. Stopping from inside a running routine is also left out, since the declaration does not say clearly whether the current step counts as the next one.

All of this stays within the existing helpers: `Steps`, `Sequence`, `Journal` and the `Entries` alias. No include is needed, and no production code is touched. Every expectation follows from the declared behaviour of the stack or from checks that already exist, so the cases should hold for the program as it stands.

@@ -62,6 +62,7 @@
   EXPECT_EQ(stack.RunOnce(), nullptr);  // the inner routine waits
   const YieldValue popped = stack.RunOnce();
   EXPECT_TRUE(EnumeratorStack::WasChildCoroutinePopped(popped));
+  EXPECT_FALSE(EnumeratorStack::IsChildCoroutine(popped));  // the marker is no routine to push
   EXPECT_EQ(stack.Count(), 1);
   EXPECT_EQ(stack.RunOnce(), popped);  // one shared marker
   EXPECT_EQ(stack.Count(), 0);
@@ -77,7 +78,10 @@
   // routines to their end.
   stack.Run();
   EXPECT_EQ(stack.Count(), 0);
-  EXPECT_EQ(journal.entries.back(), "outer end@0");
+  // The whole journal counts, not just its end: a Run that dropped the inner routine at its first
+  // wait would finish with "outer end" too.
+  EXPECT_EQ(journal.entries, (Entries{"outer#0@0", "inner#0@0", "inner#1@0", "inner end@0",
+                                      "outer#1@0", "outer end@0"}));
 }
 
 TEST(EnumeratorStack, BreakDropsTheRoutineWithoutRunningTheRestOfIt) {
@@ -93,12 +97,26 @@
   EXPECT_EQ(stack.RunOnce(), brk);
   EXPECT_EQ(stack.Count(), 1);
   stack.Run();
+  EXPECT_EQ(stack.Count(), 0);
   EXPECT_EQ(journal.entries, (Entries{"outer#0@0", "breaker#0@0", "outer end@0"}));
 }
 
+TEST(EnumeratorStack, BreakOfTheBottomRoutineEmptiesTheStack) {
+  Journal journal;
+  EnumeratorStack stack;
+  auto brk = std::make_shared<BreakZeroFrame>();
+  stack.Push(Steps(journal, "breaker", {brk, nullptr}));
+  // With no parent to go on with, the answer is still the break.
+  EXPECT_EQ(stack.RunOnce(), brk);
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(stack.RunOnce(), nullptr);
+  EXPECT_EQ(journal.entries, (Entries{"breaker#0@0"}));
+}
+
 // A stop request takes effect after a step, not before it: the step runs, and if the routine
-// yielded rather than finished, the whole stack is emptied. Here "outer#1" is still noted, while
-// the third value of outer is never reached.
+// yielded anything but a break, the whole stack is emptied. A step that finishes or breaks leaves
+// the request pending. Here "outer#1" is still noted, while the third value of outer is never
+// reached.
 TEST(EnumeratorStack, StopIsHonouredAtTheNextStepThatMovesWithoutFinishing) {
   Journal journal;
   EnumeratorStack stack;
@@ -106,6 +124,7 @@
   stack.RunOnce();  // inner pushed
   stack.Stop();
   EXPECT_TRUE(EnumeratorStack::WasChildCoroutinePopped(stack.RunOnce()));  // finishing steps still run
+  EXPECT_EQ(stack.Count(), 1);  // only inner has left, the request is still pending
   EXPECT_EQ(stack.RunOnce(), nullptr);  // outer moved: discarded, stack emptied
   EXPECT_EQ(stack.Count(), 0);
   EXPECT_EQ(journal.entries, (Entries{"outer#0@0", "inner end@0", "outer#1@0"}));
@@ -116,6 +135,48 @@
   EXPECT_EQ(stack.Count(), 1);
 }
 
+// Under a pending stop request a break still drops only the routine that yielded it. The request
+// is honoured by the next plain move, here the null of "outer#1".
+TEST(EnumeratorStack, BreakLeavesAStopRequestPending) {
+  Journal journal;
+  EnumeratorStack stack;
+  auto brk = std::make_shared<BreakZeroFrame>();
+  stack.Push(Steps(journal, "outer", {Steps(journal, "breaker", {brk, nullptr}), nullptr, nullptr}));
+  stack.RunOnce();  // breaker pushed
+  stack.Stop();
+  EXPECT_EQ(stack.RunOnce(), brk);
+  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.RunOnce(), nullptr);
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(journal.entries, (Entries{"outer#0@0", "breaker#0@0", "outer#1@0"}));
+}
+
+// Yielding a child is a move as well, so the child is discarded together with its parent.
+TEST(EnumeratorStack, StopDiscardsAChildYieldedByTheNextStep) {
+  Journal journal;
+  EnumeratorStack stack;
+  stack.Push(Steps(journal, "outer", {Steps(journal, "inner", {nullptr})}));
+  stack.Stop();
+  stack.RunOnce();
+  EXPECT_EQ(stack.Count(), 0);
+  stack.Run();  // finds nothing to step
+  EXPECT_EQ(journal.entries, (Entries{"outer#0@0"}));
+}
+
+TEST(EnumeratorStack, ResetWithdrawsAStopRequestNotYetHonoured) {
+  Journal journal;
+  EnumeratorStack stack;
+  stack.Push(Steps(journal, "old", {nullptr}));
+  stack.Stop();
+  stack.Reset();
+  EXPECT_EQ(stack.Count(), 0);
+  // A request left over from before the reset would empty the stack at this step.
+  stack.Push(Steps(journal, "next", {nullptr}));
+  EXPECT_EQ(stack.RunOnce(), nullptr);
+  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(journal.entries, (Entries{"next#0@0"}));
+}
+
 TEST(EnumeratorStack, NullEntryFailsWhenStepped) {
   EnumeratorStack stack;
   stack.Push(nullptr);
@@ -126,11 +187,13 @@
 
 TEST(EnumeratorStack, FailingRoutineStaysOnTheStack) {
   EnumeratorStack stack;
+  stack.Push(Sequence("Outer", {}));
   stack.Push(Sequence("Thrower", {[]() -> YieldValue { throw std::runtime_error("boom"); }}));
   EXPECT_THROW(stack.RunOnce(), std::runtime_error);
-  // The count stays at 1 after the exception, so the failed routine can still be seen on the stack
-  // until Reset removes it.
-  EXPECT_EQ(stack.Count(), 1);
+  // The count stays at 2 after the exception, so the failed routine can still be seen on top of
+  // its parent until Reset removes both.
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.PrintStack(","), "Thrower,Outer");
   stack.Reset();
   EXPECT_EQ(stack.Count(), 0);
 }
